A scene that misspells a name gets little help. A material that refers to the texture "florr" is told only that there is no such texture, even when "floor" sits under "textures". Misspelt kinds, texture slots, material names and unmatched usemtl names under a mesh's "materials" are reported just as flatly. When one known name is clearly the nearest, these errors should suggest it, in the "did you mean" wording used for misspelt keys. An object that names a library preset without its "preset:" prefix should be pointed to the full form. The present wording should stay, with the suggestion after it, and a very long name must not make the report slow.

A scene is written by hand, and most of what can be mistyped in it is a name: the kind of a light, the slot of a material, the texture a slot refers to. When such a name is wrong, the error repeats it and stops there. The author then has to compare the spelling with the rest of the scene or with a list in the message.

The clearest case is `named`, which looks up a texture or material by the string the scene gives. When the lookup fails, it reports `no texture "florr" under "textures"`. At that moment it holds the whole map of names, so it has what it needs to say that "floor" was probably meant, but it only uses the map for the failed `find`.

The kind errors are a little better, because they list the choices, as in `(checker, image or constant)`. The texture slot error names the material and the unknown slot but not the slots that exist. The mesh error says that the model has no usemtl of that name and does not mention the groups it does have.

The tools already have the right measure for this. `did_you_mean` takes a name and a range of candidates and returns ` (did you mean "x"?)` when one candidate is within an edit distance of 2 and nearer than any other. On a tie it returns nothing. I want these errors to use the same rule and the same wording, so that a misspelt name reads like a misspelt key and no second notion of "near" appears.

Names differ from keys in one important way. The allowed keys are short constants, so `closest_name` discards a very long key by its length difference alone. With textures and materials, both sides come from the scene. Two names of 100,000 bytes that differ slightly in length would pass that filter and cost about ten billion steps. So `suggestion` declines any name longer than `excerpt_limit`, which is 60. A message cuts longer text anyway, so a suggestion there would show little.

There is also a lower bound. With a permitted distance of 2, any name of one or two bytes can be turned into any other of that length, so "a" would be suggested for "b" with no real likeness between them. I start at three bytes. This also keeps the empty group name of a mesh out of the suggestions, because a key of three or more bytes differs from it in length by more than 2.

The four kind errors share one shape: the word "unknown", what is being named, the value, and the choices in brackets. Adding candidates to each would mean writing each list twice, once for the reader and once for the comparison, and the two could drift apart. I prefer one function, `fail_unknown`, that receives the choices once and builds the bracketed text from them. With three choices it puts a comma after the first and " or " after the second, which reproduces the present texts exactly.

A kind need not be a string, since a scene can write `"kind": 5`. `brief` already shows such a value as it is, and there is nothing to compare, so `fail_unknown` asks for a suggestion only when the value is a string. For a number, the message stays what it is today.

Take a texture called "tiles" whose kind is "chekcer". The present lines report `unknown texture kind "chekcer" (checker, image or constant)`. Two substitutions turn it into "checker", and neither "image" nor "constant" is that close. The new lines give the same text followed by ` (did you mean "checker"?)`. For a kind such as "noise", none of the three is within 2, so the message does not change.

Now take a slot that refers to "florr" in a scene whose only texture is "floor". One substitution separates them, so the error becomes `no texture "florr" under "textures" (did you mean "floor"?)`. If the scene also had "flora", that would be at distance 1 as well, and the tie would leave the message as it is now. I think that is right, because a guess between two equal candidates could send the author to the wrong one.

Materials have a second likely mistake: writing "brushed_gold" where the scene needs "preset:brushed_gold". The missing prefix is seven characters, far beyond the distance of 2, so the general rule cannot find it. `named` therefore takes a flag, set for materials, that first checks whether the text is exactly a preset's name and then suggests the prefixed form. This happens only after the lookup has failed, so a scene that gives its own material a preset's name still gets that material. An exact preset match comes before a merely similar scene name because it is the stronger evidence.

I considered accepting the bare preset name instead of suggesting it. That would change what a scene means: a reference that fails today would silently pick up a library material. A suggestion keeps the rule as it is and leaves the decision with the author.

For a mesh, the candidates are its usemtl groups, but only those that "materials" does not already name. If a model has "wheel" and the scene gives both "wheel" and "wheels", suggesting "wheel" for the second would propose a key the author has already written. The candidate views point into `model.groups`, which is still intact here, and `fail` builds its message before they go out of scope. For slots I use all of the material's slots, since there are probably few of them and their names differ clearly.

Callers see no change in which scenes are accepted, and faults are still Description_Error at the same places. The suggestion always follows the existing text, so anything matching on the beginning or a part of a message still works, though a comparison with the whole text of a near miss would need updating. Tests should pin down a near miss for each kind of name, a tie, a name with no near candidate, a non-string kind, and a bare preset name with and without a scene material of that name. Names of two and of sixty-one bytes should also be covered, to hold both length bounds.

@@ -51,6 +51,49 @@
     if (auto const key = unknown_key(object, allowed)) {
         fail(at(where, *key), "unknown key" + zoz7::tools::did_you_mean(*key, allowed));
     }
+}
+
+// " (did you mean \"x\"?)" for a name that is none of names, or nothing when no single one of them
+// is near. Both sides may come from the scene, so the length of name is bounded on either side.
+template <class Names>
+std::string suggestion(std::string_view name, Names const& names) {
+    // Two changes turn any name of one or two bytes into any other, so a suggestion for one would
+    // mean nothing.
+    constexpr std::size_t shortest = 3;
+    // The comparison takes time in proportion to the product of both lengths. A name past the
+    // limit is cut in the message anyway.
+    if (name.size() < shortest || name.size() > zoz7::tools::excerpt_limit) return {};
+    return zoz7::tools::did_you_mean(name, names);
+}
+
+// The same for a preset named without its prefix: "brushed_gold" where "preset:brushed_gold" is
+// needed. The prefix alone is too long for suggestion to bridge.
+std::string preset_suggestion(std::string_view name) {
+    for (Preset const& preset : presets()) {
+        if (preset.name == name) {
+            return " (did you mean " +
+                   zoz7::tools::quote(std::string(preset_prefix) + preset.name) + "?)";
+        }
+    }
+    return {};
+}
+
+// Refuses a value that had to be one of choices: "unknown light kind \"pont\" (ambient,
+// directional or point)", and the nearest choice after it. The value may be of any JSON type.
+[[noreturn]] void fail_unknown(json const& value, std::string const& where, char const* what,
+                               std::initializer_list<std::string_view> choices) {
+    std::string listed;
+    std::size_t left = choices.size();
+    for (std::string_view const choice : choices) {
+        listed += choice;
+        --left;
+        if (left > 0) listed += left == 1 ? " or " : ", ";
+    }
+    std::string const hint = value.is_string()
+                                 ? suggestion(value.get_ref<std::string const&>(), choices)
+                                 : std::string();
+    fail(where, std::string("unknown ") + what + " " + zoz7::tools::brief(value) + " (" + listed +
+                    ")" + hint);
 }
 
 // The reference points into object and lasts only as long as that JSON does.
@@ -253,13 +296,24 @@
     }
 
     // What a name given as value stands for under section, of the names
-    // read there.
+    // read there. With or_preset, a name that is missing there but is a
+    // preset's is answered with the preset's full form.
     static std::size_t named(std::map<std::string, std::size_t> const& names, json const& value,
-                             std::string const& where, char const* kind, char const* section) {
-        auto const found = names.find(value.get<std::string>());
+                             std::string const& where, char const* kind, char const* section,
+                             bool or_preset = false) {
+        std::string const& name = value.get_ref<std::string const&>();
+        auto const found = names.find(name);
         if (found == names.end()) {
+            // An exact preset name says more than a scene name that is merely similar.
+            std::string hint = or_preset ? preset_suggestion(name) : std::string();
+            if (hint.empty()) {
+                std::vector<std::string_view> known;
+                known.reserve(names.size());
+                for (auto const& entry : names) known.push_back(entry.first);
+                hint = suggestion(name, known);
+            }
             fail(where, std::string("no ") + kind + " " + zoz7::tools::brief(value) + " under \"" +
-                            section + "\"");
+                            section + "\"" + hint);
         }
         return found->second;
     }
@@ -339,8 +393,8 @@
             t.blend = read_flag(value, "blend", where);
             t.modulate = read_flag(value, "modulate", where);
         } else {
-            fail(at(where, "kind"), "unknown texture kind " + zoz7::tools::brief(*kind) +
-                                        " (checker, image or constant)");
+            fail_unknown(*kind, at(where, "kind"), "texture kind",
+                         {"checker", "image", "constant"});
         }
         scene_.textures.push_back(std::move(t));
         return scene_.textures.size() - 1;
@@ -415,8 +469,8 @@
         // null, which the code that reads the materials depends on.
         m.info = kind.is_string() ? zoz7::tools::find_material(kind.get<std::string>()) : nullptr;
         if (m.info == nullptr) {
-            fail(at(where, "material"), "unknown material " + zoz7::tools::brief(kind) +
-                                            " (basic_textured, complex or complex_textured)");
+            fail_unknown(kind, at(where, "material"), "material",
+                         {"basic_textured", "complex", "complex_textured"});
         }
         if (auto f = value.find("fields"); f != value.end()) {
             m.fields = zoz7::tools::parse_fields(*m.info, *f, at(where, "fields"));
@@ -427,9 +481,12 @@
             for (auto const& item : t->items()) {
                 zoz7::tools::Texture_Slot const* slot = m.info->texture(item.key());
                 if (slot == nullptr) {
+                    std::vector<std::string_view> slots;
+                    for (auto const& s : m.info->textures) slots.push_back(s.name);
                     fail(at(tw, item.key()), "the " + std::string(m.info->name) +
                                                  " material has no texture slot " +
-                                                 zoz7::tools::quote(item.key()));
+                                                 zoz7::tools::quote(item.key()) +
+                                                 suggestion(item.key(), slots));
                 }
                 // A texture written in place is named after its material and slot: slot "texture"
                 // of material "floor" becomes "floor.texture".
@@ -479,8 +536,8 @@
                 }
             }
         } else {
-            fail(at(where, "kind"), "unknown light kind " + zoz7::tools::brief(kind) +
-                                        " (ambient, directional or point)");
+            fail_unknown(kind, at(where, "kind"), "light kind",
+                         {"ambient", "directional", "point"});
         }
         zoz7::tools::read_color(require(value, "color", where), at(where, "color"), l.color);
         scene_.lights.push_back(l);
@@ -509,7 +566,11 @@
         if (value.is_string() && value.get_ref<std::string const&>().rfind(preset_prefix, 0) == 0) {
             return add_preset(value, where, where);
         }
-        if (value.is_string()) return named(material_names_, value, where, "material", "materials");
+        if (value.is_string()) {
+            // A preset's name without the prefix is still refused, but the error gives the form
+            // that works.
+            return named(material_names_, value, where, "material", "materials", true);
+        }
         return add_material(value, where, where);
     }
 
@@ -540,8 +601,7 @@
             scene_.objects.push_back(std::move(o));
             return;
         } else {
-            fail(at(where, "kind"),
-                 "unknown object kind " + zoz7::tools::brief(kind) + " (sphere, plane or mesh)");
+            fail_unknown(kind, at(where, "kind"), "object kind", {"sphere", "plane", "mesh"});
         }
         o.material = material_reference(require(value, "material", where), at(where, "material"));
         // Reached by spheres and planes; the mesh branch has already pushed its own object.
@@ -640,8 +700,15 @@
             for (auto const& item : named->items()) {
                 if (std::find(model.groups.begin(), model.groups.end(), item.key()) ==
                     model.groups.end()) {
+                    // A group that "materials" already names cannot be the one this key was meant
+                    // for, so it is no candidate.
+                    std::vector<std::string_view> unnamed;
+                    for (std::string const& group : model.groups) {
+                        if (!named->contains(group)) unnamed.push_back(group);
+                    }
                     fail(at(at(where, "materials"), item.key()),
-                         name + " has no usemtl " + zoz7::tools::quote(item.key()));
+                         name + " has no usemtl " + zoz7::tools::quote(item.key()) +
+                             suggestion(item.key(), unnamed));
                 }
             }
         }
